The round-trip tests that book ledger entries as another user take them out again only in their last line. A check that fails earlier returns from the test, so the entries stay in the shared ledger, and whatever then queries that month reports wrong amounts that are not its own fault. Booked entries should be gone after each test, however it ended, and a failure to remove them should be reported. The test that a later Query sees new entries should also cover several kinds of entry and confirm that the window did not reconnect.

Two tests here write to the ledger through `m_server.run()`. `laterQuerySeesNewEntries` inserts the entry with `ACC_SEQ` 5, and `keptTransactionHoldsNothingBack` inserts entries 100, 101 and 102. Both tidy up with a `DELETE` in the final statement of the test body. The database lives on `m_server`, which belongs to the whole test class and not to a single test, so anything left in `ACC_MAST` is there for the next test.

The cause is the way QtTest checks work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. A `DELETE` placed after them therefore runs only when every check before it has passed. The case where tidying matters most, a failing test, is exactly the case where it is skipped.

In `laterQuerySeesNewEntries` the entry is dated 2024/03/20, has account 5101 and amount 4. Suppose the comparison after the second Query fails. The test returns and entry 5 stays. Running the same function again in that process would then get {10, 4, 0, 0, 2.5} from its first Query, where it expects {10, 0, 0, 0, 2.5}. That second failure says nothing about the program; it only repeats that the first run left its entry behind.

`keptTransactionHoldsNothingBack` has the same weakness with more places to stop. If the insert for `i` equal to 1 fails, entry 100 is already committed and the test returns from inside the loop. If a check on the transaction numbers fails, three entries remain, each with amount 1 in 2024/05. The `DELETE` for `ACC_SEQ >= 100` is reached in neither case.

In the declared order the damage is limited. The kept-transaction test comes last, and the only amounts it compares are those of month 05, so a leftover March entry does not upset it. I still want this fixed, because QtTest lets functions be named on the command line in any order, and because I want `laterQuerySeesNewEntries` to run over several data rows. With data rows, one failing row would immediately spoil the first comparison of the next.

The right place for the removal is `cleanup()`, which QtTest calls after every test function and every data row, whether it passed or failed. It already closes the window there. Removing the entries after `closeWindow()` means the window under test can no longer be affected by the deletion, and a check that fails in `cleanup()` is still counted against the test that has just run.

I considered a scope guard inside each test body instead. It would also run on an early return, but each test that writes would have to remember its own, and a guard's destructor is an awkward place to report a failed `DELETE`. A fixed `DELETE` for everything above the starting entries would be shorter, but it would start isql after every test, including those that book nothing, and it would tie `cleanup()` to the numbering of the starting data.

So I want one helper, `book()`, that inserts an entry and notes its `ACC_SEQ` in `m_booked`, and a second one, `removeBooked()`, that deletes precisely the noted entries. With an empty list `removeBooked()` returns true without contacting the server, so the tests that only query pay nothing. After the kept-transaction test, the statement it runs is a `DELETE` with `ACC_SEQ IN (100, 101, 102)`.

The order inside `book()` matters. The number is noted before the insert runs, because a failure reported by `run()` does not prove that the row is absent. Deleting a row that does not exist is harmless, whereas forgetting one that does exist is the present problem again. If the insert of entry 101 fails, the list holds 100 and 101, and both are covered.

`removeBooked()` clears the list only once the `DELETE` has succeeded. If it fails, `cleanup()` reports the server's last output through `QVERIFY2`, as the inserts already do, and the numbers stay noted so that the next `cleanup()` tries them again. The check on the deletion is therefore kept; it moves from the end of two test bodies to a place that is always reached.

With that in place, `laterQuerySeesNewEntries` can take data rows. Each row books entry 5 with its own date, account and amount, and names the amounts expected afterwards. The original case stays: account 5101 with amount 4 gives {10, 4, 0, 0, 2.5}. A second row books 4101 with amount 5, where the class already shows 10, so the second Query must show 15 in the first position. This covers adding to an existing total as well as filling an empty one.

The other two rows book entries that must not show up. One has account 9101 in March, a class for which the window has no row until a user adds one; the other has account 5101 but is dated 2024/04/20. Both expect {10, 0, 0, 0, 2.5}, the same amounts as before the booking. They guard against a later Query that picks up new entries but puts them in the wrong class or month.

These rows also pin down the removal itself. Each of them compares the amounts before booking, and all four use the same `ACC_SEQ`. If the 5101 entry outlived its row, the 4101 row would see 4 in the second position before it had booked anything. I put the two rows that change the amounts first, so that each is followed by a row that would notice its entry.

One more check belongs in this test. Its purpose is that entries are seen while the window stays open, yet a window that reconnected for the second Query would pass the present comparisons too. `openCount()` on `SQLConnection1` says how often the connection was opened, and the kept-transaction test already expects 1 after two Queries. Expecting the same here is consistent with that, and it makes the test fail if fresh data is ever bought with a new connection.

@@ -25,13 +25,18 @@
     void cleanup();
     void fewTripsWhateverTheRows_data();
     void fewTripsWhateverTheRows();
+    void laterQuerySeesNewEntries_data();
     void laterQuerySeesNewEntries();
     void keptTransactionHoldsNothingBack();
 
 private:
     void addRows(int rows);
+    bool book(int seq, const QString &date, const QString &account, int amount);
+    bool removeBooked();
 
     std::unique_ptr<RoundTripProxy> m_proxy;
+    // The ACC_SEQ of the entries book() made that are not removed yet.
+    QStringList m_booked;
 };
 
 void TestRoundTrips::initTestCase()
@@ -56,6 +61,9 @@
 void TestRoundTrips::cleanup()
 {
     closeWindow();
+    // Here and not in the tests: a check that fails returns from its test
+    // at once, and the ledger is the next test's too.
+    QVERIFY2(removeBooked(), qPrintable(m_server.lastOutput()));
 }
 
 // Rows after the five built-in ones, as a user appends them in the grid:
@@ -68,6 +76,34 @@
         m_form->CDS_TMP->setFieldValue(QStringLiteral("name"), QStringLiteral("其他%1").arg(i));
         m_form->CDS_TMP->post();
     }
+}
+
+// Books and commits an entry as another user would, on a connection beside
+// the window's; cleanup() removes it however the test ends. When it is
+// false, m_server.lastOutput() tells why.
+bool TestRoundTrips::book(int seq, const QString &date, const QString &account, int amount)
+{
+    // Noted before it is made: a run that fails may still have left it.
+    m_booked << QString::number(seq);
+    return m_server.run(m_database,
+                        QStringLiteral("INSERT INTO ACC_MAST VALUES (%1, '%2', '%3', %4);")
+                            .arg(seq)
+                            .arg(date)
+                            .arg(account)
+                            .arg(amount));
+}
+
+// Takes the entries of book() out of the ledger; those it could not remove
+// stay noted for the next time.
+bool TestRoundTrips::removeBooked()
+{
+    if (m_booked.isEmpty())
+        return true;
+    const QString entries = m_booked.join(QLatin1String(", "));
+    if (!m_server.run(m_database, QStringLiteral("DELETE FROM ACC_MAST WHERE ACC_SEQ IN (%1);").arg(entries)))
+        return false;
+    m_booked.clear();
+    return true;
 }
 
 void TestRoundTrips::fewTripsWhateverTheRows_data()
@@ -108,16 +144,39 @@
     QCOMPARE(m_module->SQLConnection1->openCount(), 1);
 }
 
+void TestRoundTrips::laterQuerySeesNewEntries_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QList<double>>("expected");
+    // The entries that change the amounts come first: one that outlived its
+    // row would show in the first Query of the next.
+    QTest::newRow("a class without entries") << QStringLiteral("2024/03/20") << QStringLiteral("5101") << 4
+                                             << QList<double>({10, 4, 0, 0, 2.5});
+    QTest::newRow("a class with entries") << QStringLiteral("2024/03/20") << QStringLiteral("4101") << 5
+                                          << QList<double>({15, 0, 0, 0, 2.5});
+    QTest::newRow("a class without a row") << QStringLiteral("2024/03/20") << QStringLiteral("9101") << 4
+                                           << QList<double>({10, 0, 0, 0, 2.5});
+    QTest::newRow("another month") << QStringLiteral("2024/04/20") << QStringLiteral("5101") << 4
+                                   << QList<double>({10, 0, 0, 0, 2.5});
+}
+
 void TestRoundTrips::laterQuerySeesNewEntries()
 {
+    QFETCH(QString, date);
+    QFETCH(QString, account);
+    QFETCH(int, amount);
+    QFETCH(QList<double>, expected);
+
     QCOMPARE(query(), QStringList());
     QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 0, 0, 0, 2.5}));
     // Another user books an entry while the window stays open.
-    QVERIFY2(m_server.run(m_database, QStringLiteral("INSERT INTO ACC_MAST VALUES (5, '2024/03/20', '5101', 4);")),
-             qPrintable(m_server.lastOutput()));
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 4, 0, 0, 2.5}));
-    QVERIFY(m_server.run(m_database, QStringLiteral("DELETE FROM ACC_MAST WHERE ACC_SEQ = 5;")));
+    QVERIFY2(book(5, date, account, amount), qPrintable(m_server.lastOutput()));
+    QCOMPARE(query(), QStringList());
+    QCOMPARE(amounts(m_form->CDS_TMP), expected);
+    // Seen on the connection that was open before the entry was booked.
+    QCOMPARE(m_module->SQLConnection1->openCount(), 1);
 }
 
 void TestRoundTrips::keptTransactionHoldsNothingBack()
@@ -128,10 +187,8 @@
     // pre-committed: neither the oldest active nor the oldest snapshot
     // transaction stays behind at it.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(
-            m_server.run(m_database,
-                         QStringLiteral("INSERT INTO ACC_MAST VALUES (%1, '2024/05/01', '6101', 1);").arg(100 + i)),
-            qPrintable(m_server.lastOutput()));
+        QVERIFY2(book(100 + i, QStringLiteral("2024/05/01"), QStringLiteral("6101"), 1),
+                 qPrintable(m_server.lastOutput()));
     }
     QVERIFY2(
         m_server.run(
@@ -163,7 +220,6 @@
     QCOMPARE(query(), QStringList());
     QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({0, 0, 3, 0, 0}));
     QCOMPARE(m_module->SQLConnection1->openCount(), 1);
-    QVERIFY(m_server.run(m_database, QStringLiteral("DELETE FROM ACC_MAST WHERE ACC_SEQ >= 100;")));
 }
 
 QTEST_MAIN(TestRoundTrips)
